The test that re-initialises the interrupt controller can pass for a model that gets the sequence wrong. An ICW3 or ICW4 that lands in the interrupt mask goes unnoticed, because the closing mask write overwrites it. Two cases expect vector base 0x08, which the chip already has before ICW2. The reset checks also take it on trust that something was requested and in service. Tighten these checks so that misplaced initialisation words fail, including an ICW3 taken as ICW4, and apply the same mask check to the automatic EOI test. Existing coverage must stay.

The initialisation test keeps everything it sends to the data port after ICW1 in one vector, `data`: first the initialisation words, then 0x5A, which is meant for the mask. A single loop writes all of these bytes, and only afterwards does the test look at `vectorBase()` and `imr()`. The mask check can therefore see only the effect of the last byte, and that is where the test loses its force.

Take the cascade case, with ICW1 0x11 and the bytes 0x20, 0x04, 0x01 and 0x5A. Suppose the model wrongly went back to its ready state straight after ICW2. Then 0x04 and 0x01 would be written to the mask, 0x5A would overwrite them, and `imr()` would read 0x5A just as it does for a correct model. The vector base would be right as well, and the rest of the case starts by writing 0x00 to the mask, so nothing later exposes the error. The opposite mistake, consuming one word too many, is caught, because 0x5A is then swallowed.

The vector base has a similar blind spot. The header gives a new `Pic8259` a `vectorBase_` of 8, and two of the four cases expect 0x08. The case for the ignored low bits sends 0x0F and expects 0x08, so it would pass even if that ICW2 were dropped altogether. The 0x70 and 0x20 cases prove that ICW2 works in general, but they say nothing about a word whose low bits are set, which is the one thing this case is there to show.

The third weakness lies in the setup. The test raises IRQ2, discards the result of `acknowledge()`, raises IRQ5, sends ICW1 and expects ISR and IRR to be 0x00. Those two expectations mean something only if both registers were non-zero beforehand. With the mask at 0x00 they should hold 0x04 and 0x20 at that point, so I assert exactly those values before ICW1.

For the mask, I want the check after each individual word and not once at the end, so that a failure names the word that went astray. A small fixture helper, `writeInitWords`, records `imr()` on entry, writes each word and expects the mask to be unchanged. Comparing with the recorded value is better than expecting 0x00, because the helper then does not depend on whether ICW1 itself touches the mask. The header says that a data port write goes either to the mask or to the next initialisation word, so an unchanged mask is the behaviour it describes. The mask byte 0x5A leaves the table and becomes an explicit write after the helper returns.

In the faulty cascade model above, the new check fails as soon as 0x04 is written, because `imr()` becomes 0x04 while the recorded value comes from before ICW2. The comparison would be blind only if a word happened to equal the mask at that moment. The cases write 0x00 to the mask before ICW1, and none of their words is 0x00, so I see no such coincidence unless ICW1 sets the mask to something unusual.

For the vector base, I could give the two 0x08 cases other numbers. I prefer to keep them, since 8 is the base that the PC uses, and to move the starting point instead. Each case first initialises the chip with ICW1 0x12 and the single word 0x40, and asserts that the base is 0x40. If the 0x0F word were then ignored, the test would read 0x40 where it expects 0x08 and would fail. None of the cases expects 0x40, so every one of them now depends on its own ICW2.

A mask check alone still cannot tell ICW3 from ICW4, since a model that swapped the two would consume the right number of words. The automatic EOI bit separates them. I add a cascade case with ICW3 0x02 and ICW4 0x01, where IRQ5 has to stay in service after its acknowledge and ISR reads 0x20. A second new case has ICW3 0x04 and ICW4 0x03, where ISR has to read 0x00. Each case therefore carries its expected ISR, which is compared after the final acknowledge. The four existing cases expect 0x20, because they either send ICW4 0x01 or send no ICW4.

The automatic EOI test writes its words 0x08 and 0x03 by hand, so it can use the same helper and gain the same check. Its subject is the state of ISR after an acknowledge, so I leave its vector base at 0x08 and keep its expectations as they are. I also keep its mask write of 0x00 separate, because that write comes after initialisation is over and is supposed to change the mask.

All of this concerns only the tests, and the controller model needs no change. The new expectations follow from the header's description and from values that the present cases already rely on. The order of ICW3 and ICW4 comes from the `InitState` enumeration, and the model's data port handling probably follows that order directly. Running the suite will confirm it, and a failure there would point to a real fault in the model that the present test lets through.

@@ -17,6 +17,16 @@
   void pulse(int irq) {
     pic_.setLine(irq, true);
     pic_.setLine(irq, false);
+  }
+  // Writes the initialisation words that follow ICW1. None of them may land in the mask; the
+  // check comes after each word because the next mask write would hide the mistake.
+  static void writeInitWords(Pic8259& pic, const std::vector<uint8_t>& words) {
+    const uint8_t mask = pic.imr();
+    for (uint8_t word : words) {
+      SCOPED_TRACE(testing::Message() << "initialisation word 0x" << std::hex << int(word));
+      pic.write(kData, word);
+      EXPECT_EQ(pic.imr(), mask);
+    }
   }
   Pic8259 pic_;
 };
@@ -150,27 +160,38 @@
 TEST_F(models_pic, initialisation_words_set_the_vector_base_and_then_the_data_port_is_the_mask) {
   struct Case {
     const char* name;
-    std::vector<uint8_t> data;  // written to the data port after ICW1
+    std::vector<uint8_t> words;  // ICW2 onwards, written to the data port after ICW1
     uint8_t icw1;
     uint8_t vectorBase;
+    uint8_t isr;  // once IRQ5 is acknowledged: 0x00 with automatic EOI
   };
   const Case kCases[] = {
-      {"single, with ICW4", {0x70, 0x01, 0x5A}, 0x13, 0x70},
-      {"single, no ICW4", {0x08, 0x5A}, 0x12, 0x08},
-      {"cascade, with ICW3 and ICW4", {0x20, 0x04, 0x01, 0x5A}, 0x11, 0x20},
-      {"ICW2 low bits ignored", {0x0F, 0x01, 0x5A}, 0x13, 0x08},
+      {"single, with ICW4", {0x70, 0x01}, 0x13, 0x70, 0x20},
+      {"single, no ICW4", {0x08}, 0x12, 0x08, 0x20},
+      {"cascade, with ICW3 and ICW4", {0x20, 0x04, 0x01}, 0x11, 0x20, 0x20},
+      {"cascade, ICW3 is not taken as ICW4", {0x20, 0x02, 0x01}, 0x11, 0x20, 0x20},
+      {"cascade, automatic EOI in ICW4", {0x20, 0x04, 0x03}, 0x11, 0x20, 0x00},
+      {"ICW2 low bits ignored", {0x0F, 0x01}, 0x13, 0x08, 0x20},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Pic8259 pic;
+    // Start from a base that no case expects, so that only the case's own ICW2 can set it.
+    pic.write(kCommand, 0x12);
+    writeInitWords(pic, {0x40});
+    ASSERT_EQ(pic.vectorBase(), 0x40);
     pic.write(kData, 0x00);
     pic.setLine(2, true);
-    pic.acknowledge();
+    ASSERT_EQ(pic.acknowledge(), 0x42);
     pic.setLine(5, true);
+    // One in service and one requested, for ICW1 to clear.
+    ASSERT_EQ(pic.isr(), 0x04);
+    ASSERT_EQ(pic.irr(), 0x20);
     pic.write(kCommand, c.icw1);
     EXPECT_EQ(pic.isr(), 0x00);
     EXPECT_EQ(pic.irr(), 0x00);
-    for (uint8_t byte : c.data) pic.write(kData, byte);
+    writeInitWords(pic, c.words);
+    pic.write(kData, 0x5A);  // initialisation is over: this one is the mask
     EXPECT_EQ(pic.vectorBase(), c.vectorBase);
     EXPECT_EQ(pic.imr(), 0x5A);
     pic.write(kData, 0x00);
@@ -179,13 +200,13 @@
     pic.setLine(5, false);
     pic.setLine(5, true);
     EXPECT_EQ(pic.acknowledge(), c.vectorBase + 5);
+    EXPECT_EQ(pic.isr(), c.isr);
   }
 }
 
 TEST_F(models_pic, auto_eoi_leaves_nothing_in_service) {
   pic_.write(kCommand, 0x13);
-  pic_.write(kData, 0x08);
-  pic_.write(kData, 0x03);  // 8086 mode, automatic EOI
+  writeInitWords(pic_, {0x08, 0x03});  // ICW4: 8086 mode, automatic EOI
   pic_.write(kData, 0x00);
   pulse(4);
   EXPECT_EQ(pic_.acknowledge(), 0x0C);
